The query for how many bytes wait in a serial queue is written out three times: for the input count, the output count and the XOFF hold check. Give it one definition, with every result unchanged, so that the meaning of a failed query cannot drift apart.

`SerialInputCount` and `SerialOutputQueued` have the same body: zero an `int`, refuse a negative handle, call `ioctl`, return -1 on failure and the count otherwise. They differ only in the request, `FIONREAD` or `TIOCOUTQ`. The comment that explains why -1 must stay apart from 0 stands in the first function only, although it applies equally to the second. `SerialOutputHeld` then issues the `TIOCOUTQ` query a third time, with its own failure test in front of `queued <= 0`.

I put the shared body into a file-local helper, `QueueLength`, which takes the handle and the request, and I move the comment there. The two public functions keep their names and signatures and only choose the request. `SerialOutputHeld` can call `SerialOutputQueued` instead of `ioctl`, because it treats a failed query and an empty queue alike: both clear `watchedHandle` and return false. Merging the two public functions behind a flag would be worse, since the serial link code calls each by name, and a boolean at the call would say less than the name does.

The -1 needs care in `SerialOutputHeld`. If `ioctl` fails there today, the first half of the condition is true and the watch ends. With the helper, `queued` is -1, so `queued <= 0` is true and the same branch runs. With 40 bytes queued, both forms skip the branch and go on with 40; with 0 bytes, both take it. A handle of -1 still gives -1 from both counting functions without reaching `ioctl`. The request parameter is `unsigned long`, the type glibc declares for `ioctl` requests.

No caller should notice a difference. A test could pin down that both counts give -1 for handle -1, and that bytes a pseudo-terminal peer has sent appear in `SerialInputCount`. The second check would also catch the two requests being swapped.

@@ -81,6 +81,14 @@
 
 // The user setting that names the device of COM<port>.
 std::string DeviceKey(uint8_t port) { return "Serial/COM" + std::to_string(port); }
+
+// The length of the queue that the request, FIONREAD or TIOCOUTQ, asks about. -1 means the query
+// failed, which a caller must keep apart from 0, an empty queue.
+int32_t QueueLength(int handle, unsigned long request) {
+    int n = 0;
+    if (handle < 0 || ioctl(handle, request, &n) != 0) return -1;
+    return n;
+}
 
 // poll() of the device without waiting; 0 when it fails.
 short PollEvents(int handle, short events) {
@@ -284,16 +292,11 @@
 // ---- Bytes -------------------------------------------------------------------------------------
 
 int32_t SerialInputCount(int handle) {
-    // -1 means the query failed, which a caller must keep apart from 0, an empty queue.
-    int n = 0;
-    if (handle < 0 || ioctl(handle, FIONREAD, &n) != 0) return -1;
-    return n;
+    return QueueLength(handle, FIONREAD);
 }
 
 int32_t SerialOutputQueued(int handle) {
-    int n = 0;
-    if (handle < 0 || ioctl(handle, TIOCOUTQ, &n) != 0) return -1;
-    return n;
+    return QueueLength(handle, TIOCOUTQ);
 }
 
 // A poll that itself fails yields no events and so does not count as gone.
@@ -352,8 +355,9 @@
     // Set before the query, so that the early return below also leaves a valid answer for the next
     // millisecond.
     ports.lookedHeld = false;
-    int queued = 0;
-    if (ioctl(handle, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    // A failed query gives -1 and ends the watch just as an empty queue does.
+    const int32_t queued = SerialOutputQueued(handle);
+    if (queued <= 0) {
         ports.watchedHandle = -1;
         return false;
     }
